The sequence-file fuzz target accepts steps that are wrong in ways a run would feel. A step may point at the wrong place in the text, a key step may carry another key's index, a send step may have no bytes, and nested repeats may be paired crosswise. These are promises the parser's header makes, and a break in any of them should stop the fuzzer with a message naming it. Existing checks and the handling of refused input must stay as they are.

For an accepted file, the target walks the steps and checks that the shown text has no raw control byte, that numbers are within their limits, that repeats and ends point at each other, and that the expectation count matches. It says little about what a step refers to. A step keeps no text of its own: `at`, `words` and `line` are its only link to the file's bytes, yet none of the three is checked. Kinds other than repeat, end, expect and wait get no check of their own, so a wrong `key` or an empty send goes unnoticed.

The block check also has a hole. It asks that a repeat's partner lies later, is an end and points back, and that ends never outnumber the open repeats. Take two nested repeats at indexes 0 and 1 with counts 2 and 3, followed by ends at indexes 2 and 3. If the parser paired 0 with 2 and 1 with 3, each pair would point at each other, `times` would grow to 1, 2, 6 and shrink back to 1, and nothing would complain, although the blocks cross. Keeping the indexes of the open repeats beside `times` closes the hole: at index 2 the innermost open repeat is 1 while the partner is 0, so the target aborts.

The same condition reads `file.steps[step.partner]` knowing only that the partner is greater than `i`. A partner past the last step would be an invalid access inside the check itself rather than a named broken promise. I therefore bound it by `file.steps.size()` before the first indexing. For the same reason the position check must come before `stepText`, which presumably reads the file's bytes through `at`. One helper that checks the position, then fetches the text, then checks the text keeps that order and returns the text for later use, so `stepText` still runs once per step.

For keys, the shown text is an independent witness. The header says that `keypadCaptions` holds the names sequence files use, by index. Suppose `key 5` came back with `key` equal to 5 instead of 4. Index 5 has a frame, so `sends()` is true and the present target accepts the step. With the new check, the caption at index 5 is `6`, the shown text ends in `5`, and the target aborts. With the right index 4 the caption is `5` and the step passes. The stars and hashes need no special case, because they have captions even though they have no frame.

I considered writing all steps back out through `stepText`, parsing that again and comparing the two results. That would be a stronger test, but it assumes that the shown form is always valid input. The header promises only a form for messages and reports, with control bytes escaped, so I prefer to check properties that it states outright. Likewise, I do not recount line breaks to verify `line`, because which bytes end a line is the parser's decision. Since a file has one step a line, it is enough that lines start at 1 or later and that both `line` and `at` grow from step to step.

The word check follows from the words being shown one space apart: a step of `words` words shows `words - 1` spaces, and its first character is the byte at `at`. For a send step I ask only that `frame` is not empty, since `sends()` says that such a step always writes a frame. How its bytes are spelled in the file probably varies, so I tie no length to the word count.

The existing corpus should be replayed against the stricter target, since every valid input in it now passes through these checks. Seeds worth having are nested repeats, all twelve keys, a send step, and steps with extra blanks between words. The comment at the top of the target lists its promises, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the sequence-file parser: any bytes are refused with a
-// message naming the file and showing no raw control byte, or give blocks that
-// pair up, numbers within their limits and the expectation count the blocks
-// multiply out to.
+// message naming the file and showing no raw control byte, or give steps that
+// stand in the text in order and are shown as written there, keys that are the
+// ones named, sends with bytes to send, blocks that pair up and nest, numbers
+// within their limits and the expectation count the blocks multiply out to.
 #include "sequence/sequencefile.h"
 #include "support/fuzzcheck.h"
 
@@ -19,6 +20,26 @@
 
 constexpr qint64 most = std::numeric_limits<qint64>::max();
 
+// The text of step i, once the step is known to point at words of the file
+// that come after the step before it; the text must be those words.
+QString checkedText(const SequenceFile& file, int i) {
+    const SequenceStep& step = file.steps[i];
+    require(step.words > 0 && qsizetype(step.at) < file.text.size(),
+            "a step points at no words of the file");
+    require(step.line >= 1, "a step is on no line");
+    if (i > 0) {
+        const SequenceStep& before = file.steps[i - 1];
+        require(step.line > before.line && step.at > before.at,
+                "a step does not come after the one before it");
+    }
+    const QString shown = file.stepText(step);
+    require(showsNoControl(shown), "a step shows a raw control byte");
+    require(shown.startsWith(QLatin1Char(file.text.at(step.at))) &&
+                shown.count(QLatin1Char(' ')) == step.words - 1,
+            "a step is not shown as the words it points at");
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,26 +52,37 @@
         return 0;
     }
     std::vector<qint64> times{1}; // how often the steps of each open block run
+    std::vector<int> open;        // the index of each open block's repeat
     qint64 expectations = 0;
     bool sends = false;
     for (int i = 0; i < file.steps.size(); ++i) {
         const SequenceStep& step = file.steps[i];
-        require(showsNoControl(file.stepText(step)), "a step shows a raw control byte");
+        const QString shown = checkedText(file, i);
         sends = sends || step.sends();
         if (step.kind == SequenceStep::Repeat) {
             require(step.count >= 1 && step.count <= repeatMax, "repeat out of range");
-            require(step.partner > i && file.steps[step.partner].partner == i &&
+            require(step.partner > i && step.partner < file.steps.size() &&
+                        file.steps[step.partner].partner == i &&
                         file.steps[step.partner].kind == SequenceStep::End,
                     "a repeat and its end do not point at each other");
             times.push_back(times.back() > most / step.count ? most : times.back() * step.count);
+            open.push_back(i);
         } else if (step.kind == SequenceStep::End) {
             require(times.size() > 1, "an end closes no block");
+            require(step.partner == open.back(), "an end does not close the innermost block");
             times.pop_back();
+            open.pop_back();
         } else if (step.kind == SequenceStep::Expect) {
             require(step.ms >= 1 && step.ms <= expectMaxMs, "within out of range");
             expectations = qMin(most - times.back(), expectations) + times.back();
         } else if (step.kind == SequenceStep::Wait) {
             require(step.ms >= 0 && step.ms <= waitMaxMs, "wait out of range");
+        } else if (step.kind == SequenceStep::Key) {
+            require(step.key >= 0 && step.key < commands::keypadSize, "key out of range");
+            require(shown.endsWith(QLatin1Char(commands::keypadCaptions[std::size_t(step.key)])),
+                    "a key step is not the key it names");
+        } else if (step.kind == SequenceStep::Send) {
+            require(!file.frame(step).isEmpty(), "a send step has no bytes to send");
         }
     }
     require(times.size() == 1 && sends, "an open block or nothing sent, and taken");
